When a save is about to shrink and copying the larger file fails partway, an incomplete backup can stay under the backup's name. The next attempt takes it for the real backup and overwrites the larger save, so the player loses it. A file under the backup name should always be a complete copy, and a failed or interrupted copy should not count as a backup later.

The shrink guard in `write_save_file` copies the current file straight to the `.prev-size.bak` name and returns `kSaveWriteFailed` if `copy_file` reports an error. Before that, it skips the copy whenever something already exists under that name. These two rules conflict. `copy_file` creates its destination before all the data is across, so a full disk or a read error can leave a truncated file behind. The existence test cannot tell that file from a good backup.

Take a 131072-byte save that is about to become 65536 bytes, with a disk that fills after 40960 bytes of the copy. Under the present lines the first call fails, which is right, but a 40960-byte `.prev-size.bak` can remain. The main loop passes this function to `save_flush_policy`, so a save that is still dirty is probably tried again soon. Once some space is free, the second call finds the backup name taken, skips the copy and goes on to replace the save. The 131072-byte version then survives only as its first 40960 bytes. Under the new lines the first call fails in the same way, but the partial data sits under a `.part` name and is removed. The second call finds no backup and makes a full copy before anything shrinks.

The smallest fix would be to delete the backup when `copy_file` fails. I decide against it because it does nothing when the process is killed during the copy, and a failed deletion would bring the same problem back. Building the copy under a separate name and renaming it once it is complete covers both cases, because the existence test never looks at the `.part` name. It costs one small helper, `copy_save_to_backup`, which returns the `std::error_code` that the existing message prints.

A leftover `.part` file from an interrupted run has to be cleared first, since `copy_file` without options refuses an existing destination. The rename brings one new risk: unlike that `copy_file` call, it can replace an existing file. Today `exists_ec` is ignored, and if the existence check itself fails, the copy still refuses to overwrite a backup that is really there. With a rename I have to treat that error as a backup failure, so that the first backup is not replaced by mistake. The message text and the result code stay as they are, and an existing backup is still kept.

A test can put a short junk file under the `.part` name, shrink a save, and expect the backup to have the full old size and the `.part` name to be gone. A second test can put a non-empty folder there, which makes the backup fail. It should expect `kSaveWriteFailed`, an unchanged save file, a dirty flag that is still set, and nothing under the backup name.

@@ -91,6 +91,27 @@
   return true;
 }
 
+namespace {
+
+// Copies the save at `path` to `backup` and returns the error, if any. The copy is built under a
+// temporary name and renamed once complete, so a partial copy never carries the backup's name.
+std::error_code copy_save_to_backup(const std::string& path, const std::string& backup) {
+  const std::string partial = backup + ".part";
+  std::error_code ec;
+  // An interrupted run may have left its partial copy, which copy_file would refuse to overwrite.
+  std::filesystem::remove(partial, ec);
+  if (!ec) std::filesystem::copy_file(path, partial, ec);
+  if (!ec) std::filesystem::rename(partial, backup, ec);
+  if (ec) {
+    // The first error is the one worth reporting, so a failed cleanup is ignored.
+    std::error_code cleanup_ec;
+    std::filesystem::remove(partial, cleanup_ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 int write_save_file(gba::GbaSave& save, const std::string& path, bool quiet) {
   const bool configured = save.sram_enabled || save.flash_enabled || save.eeprom_enabled;
   if (!configured || path.empty() || !save.dirty) return kSaveNothingToWrite;
@@ -104,16 +125,16 @@
   // copied first, and the save is abandoned if that copy fails.
   if (!ec && bytes.size() < current) {
     const std::string backup = path + ".prev-size.bak";
-    std::error_code exists_ec;
-    // An existing backup is kept, so a later shrinking save does not overwrite the first one.
-    if (!std::filesystem::exists(backup, exists_ec)) {
-      std::error_code copy_ec;
-      std::filesystem::copy_file(path, backup, copy_ec);
-      if (copy_ec) {
+    std::error_code backup_ec;
+    // An existing backup is kept, so a later shrinking save does not overwrite the first one. When
+    // the check itself fails, a backup may be there, so that counts as a failure too.
+    if (!std::filesystem::exists(backup, backup_ec)) {
+      if (!backup_ec) backup_ec = copy_save_to_backup(path, backup);
+      if (backup_ec) {
         std::fprintf(stderr,
                      "[velantric:runtime] save not written: could not back up %s before shrinking "
                      "it (%s)\n",
-                     path.c_str(), copy_ec.message().c_str());
+                     path.c_str(), backup_ec.message().c_str());
         return kSaveWriteFailed;
       }
     }
